When a client of the test proxy shuts down its sending side after a request, the relay ends at once and the server's answer is lost. Let such a client still receive the answer, in tunnels and forwarded requests alike, and let the server see the client's end of input.

In Relay, a recv that returns 0 on either socket makes the function return true, and the caller then closes the target. For the target's end that is right, because no more answer can come. For the client, a return value of 0 only means that it has finished sending. A client that calls shutdown with SHUT_WR after its request is still waiting to read, yet the relay treats it as gone. TCP allows this half-closed state, and a test that wants to exercise it cannot do so through this proxy.

I treat the two directions differently. When the client's recv returns 0, I pass the end on with shutdown(target, SHUT_WR) and keep relaying from the target. A server that reads until the end of input therefore still gets its signal. The target's end keeps ending the relay immediately, since waiting for the client to close as well would change more than this need requires. A failed read on either side also still ends it.

After its end of input, the client's socket stays readable, so polling it again would make the loop spin. Setting fds[0].fd to -1 makes poll skip that entry. The present code also takes the destination for SendAll from fds, which would then be -1 for the answer, so the destinations need their own array, peers. If the client has really closed, the target still receives the end of input. The relay then lasts until the target ends, a send to the client fails, or stop_ ends it, as it probably does on destruction. A target that ignores the end of input can thus hold its connection longer than today.

Take a client that sends "GET http://127.0.0.1:8080/x HTTP/1.0" with its blank line, shuts down its sending side and waits. Under the present lines, recv gives 0 for side 0 and Relay returns true, usually before the server has answered. Under the new lines the same 0 shuts down the target's input, and a later 500-byte answer goes to peers[1], the client, before the target's own 0 ends the relay. A test should pin down that the whole answer arrives after such a shutdown, both for a forwarded request and through a CONNECT tunnel.

@@ -218,6 +218,9 @@
     // The bytes already read from the client go to the target before relaying starts. The result
     // is false only when that send fails and true for every other end.
     if (!first.empty() && !SendAll(target, first)) return false;
+    // Where each side's bytes go. Kept apart from fds, whose client entry becomes -1, which poll
+    // skips, once the client has finished sending.
+    const int peers[2] = {target, client};
     pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (true) {
         int ready = ::poll(fds, 3, -1);
@@ -228,10 +231,16 @@
             char buffer[65536];
             ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
-            // Either side's end ends the relay; the other side is closed by the caller.
+            if (got == 0 && side == 0) {
+                // The client has finished sending but may still read: the target is told of the
+                // end, and its answer is relayed until the target ends too.
+                ::shutdown(target, SHUT_WR);
+                fds[0].fd = -1;
+                continue;
+            }
+            // The target's end or a failed read ends the relay; the caller closes the sockets.
             if (got <= 0) return true;
-            if (!SendAll(fds[1 - side].fd, std::string(buffer, static_cast<size_t>(got))))
-                return true;
+            if (!SendAll(peers[side], std::string(buffer, static_cast<size_t>(got)))) return true;
         }
     }
 }
